The async tests say much about values and little about the other ways a task can end. Please cover these cases:

- a failure crossing a coroutine that does not catch it, or handed on to another promise
- void tasks that finish or throw
- a rejection, or the loss of the last resolver copy, while an awaiter is suspended
- a value arriving after a rejection
- awaiting tasks that start out settled as void, failed or move-only
- a task handle that outlives its loop

Core code relies on these outcomes, so a regression should show up here. Keep the present checks, and leave the library unchanged.

The tests already pin down the main path of a task well. A promise resolved with 7 gives the trace "after resolve", "resumed 7", and a ready value gives "before", "caller", "after". Failures get much thinner treatment. `FailureIsKeptForGet` calls `get()` once on a failed `Task<int>`, and the orphan check looks at a task whose resolver is already gone. Both read the failure through the handle, with no coroutine suspended on the task at that moment.

That matters because `Task.h` has separate paths for these endings. A thrown exception goes through `unhandled_exception`, a rejection goes through `Resolver::reject`, a lost resolver is handled in the destructor of `Core`, and a destroyed frame goes through `abandon`. Each of them has to settle the state and deal with a waiter. A mistake in one of them could leave an awaiter suspended for ever while the value tests still pass.

I want several new tests to ask the same question: what did the `co_await` produce? Writing a try and catch in each of them would bury the scenario, so I add one small coroutine, `outcomeOf`. It takes a `Task<int>` by value, awaits it and returns either "value N" or "caught ..." with the exception's message. Taking the task by value means that the suspended frame owns it, so a test can pass a temporary safely. It catches `std::exception`, so I include `<exception>` directly.

An alternative is to check `failed()` and `get()` on every task, as the existing failure tests do. That is simpler, but it reads only the handle and never goes through `await_resume`, which is where an awaiting coroutine meets the failure. I use `outcomeOf` where an awaiter is the point, and direct handle checks where the handle is the point, such as for void tasks and for a task that outlives its loop.

The first gap is propagation. `failAfter` throws "boom" after its wait, and I put a coroutine without a catch between it and `outcomeOf`. With a wait of 10 ms, the outer task is still pending after `advance(9)`. After one more millisecond it is done, it has not failed itself, and its value is "caught boom". A flag placed after the middle `co_await` must stay false, which shows that the exception really leaves the middle coroutine there.

In `FailureIsKeptForGet` itself, the present lines run `failAfter(loop, 0)` and check that one `get()` throws `std::runtime_error`. That would also pass if the first read consumed the exception. I call `get()` a second time and check that `error()` is not null, because the test's name promises that the failure is kept. `get()` rethrows the stored pointer without clearing it, so both calls throw.

Void tasks need their own test because `Promise<void>` is a separate specialization and `get()` has no value to return for them. One coroutine body with a `fail` parameter covers both endings. Before the wait ends, `get()` on the good task throws `std::logic_error`. After `advance(10)` the good task is done and `get()` does not throw, while the bad task has failed and throws `std::runtime_error`. The two exception types are siblings, so a pending task cannot be mistaken for a failed one.

For a rejection with a suspended awaiter, I follow the shape of the existing posting test but settle the promise with "refused". Immediately after `reject`, the resolver reports that it is settled, yet the awaiter is not done, because its continuation is only posted. After `runUntilIdle` the awaiter's value is "caught refused". This pins down both the delivery and the rule that the resolver never runs the awaiter inside its own call.

`reject` also has an overload for a `std::exception_ptr`, which is what code needs when it passes on a failure that it received from another task. I take `error()` from a failed task, hand it to a new resolver and compare the two pointers. Equality is a stronger check than comparing types: if the template overload were picked by mistake, it would wrap the pointer in a new exception, and the comparison would fail.

The settle-once check currently covers only the order in which a value comes first: 1 is resolved, then 2 and a "late" rejection are ignored. I add that the task has not failed, and then the opposite order. A promise rejected with "first" and then resolved with 3 must still be failed, and `get()` must throw. `resolve` returns early once the state is done, so the value 3 is never stored.

Resolver copies share one result, and only the last one to go fails the task. I keep two copies in a vector, suspend an awaiter on the task, remove one copy and run the loop: the awaiter is still pending. Clearing the vector destroys the last copy. The awaiter is still pending at that moment, and after the loop runs its value is "caught operation abandoned". I move the original resolver into the vector, because a copy left in the local variable would keep the promise open until the end of the test.

The test that awaits an already completed task uses only `ready(3)`. Tasks that start out settled can also be void, failed or hold a move-only value, and one coroutine can await all three in turn. The trace is empty when the call returns, since the very first `co_await` suspends. After `runUntilIdle` it reads "void", "pointer to 4", "caught early". The `std::unique_ptr` case would not even compile if the awaited value were copied out of the state, so it protects that property as well.

The last case is a handle that outlives its loop. The test holds the loop in a `std::unique_ptr`, advances 49 of the 50 milliseconds and then destroys the loop. The task must be failed, and the line after the wait must not have run. I expect only `std::exception` here: the type depends on whether teardown destroys the waiting frame or resumes it with an error, and that order probably belongs to the implementation of `VirtualLoop`. Both ways leave the task settled, which is the contract a holder of the handle needs.

Two comments have to follow. The one above the lifetime tests says that "these two" must be clean under the sanitizer preset, which becomes false with a third test in the group, so it now speaks of the lifetime tests below. The overview at the top also gains the delivery of values and failures in its list of topics. No structured binding is captured by a lambda in the new tests, because `Task.h` notes that clang 14 does not accept that.

@@ -2,11 +2,12 @@
  * Pins down how tasks and the event loop behave together, on a virtual clock that the tests move
  * by hand. A coroutine runs at once up to its first wait, and the loop resumes it later, so most
  * tests record a trace or a flag and compare it after advancing the time. The rest cover settling
- * a promise, timer order and cancellation, which loop is current, and who keeps a suspended frame
- * alive.
+ * a promise, how values and failures reach an awaiter, timer order and cancellation, which loop is
+ * current, and who keeps a suspended frame alive.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,19 @@
 Task<int> failAfter(EventLoop& loop, std::int64_t ms) {
   co_await sleep(loop, ms);
   throw std::runtime_error("boom");
+}
+
+// Awaits the task and puts the result of the co_await into words, so that a test can compare
+// values and failures alike. The task is a by-value parameter, so the suspended frame owns it.
+Task<std::string> outcomeOf(Task<int> t) {
+  std::string outcome;
+  try {
+    int v = co_await t;
+    outcome = "value " + std::to_string(v);
+  } catch (const std::exception& e) {
+    outcome = std::string("caught ") + e.what();
+  }
+  co_return outcome;
 }
 
 TEST(TaskTest, DroppedTaskStillRunsToCompletion) {
@@ -71,7 +85,30 @@
   auto t = failAfter(loop, 0);
   loop.runUntilIdle();
   ASSERT_TRUE(t.failed());
+  EXPECT_TRUE(t.error() != nullptr);
+  // Reading the failure does not use it up, so a second get() throws it again.
   EXPECT_THROW(t.get(), std::runtime_error);
+  EXPECT_THROW(t.get(), std::runtime_error);
+}
+
+// The middle coroutine has no catch, so its own task fails with the same exception and the line
+// after its co_await never runs.
+TEST(TaskTest, UncaughtFailurePassesThroughTheMiddleCoroutine) {
+  VirtualLoop loop;
+  bool continued = false;
+  auto middle = [&]() -> Task<int> {
+    int v = co_await failAfter(loop, 10);
+    continued = true;
+    co_return v + 1;
+  };
+  auto outer = outcomeOf(middle());
+  loop.advance(9);
+  EXPECT_FALSE(outer.done());
+  loop.advance(1);
+  ASSERT_TRUE(outer.done());
+  EXPECT_FALSE(outer.failed());
+  EXPECT_EQ(outer.get(), "caught boom");
+  EXPECT_FALSE(continued);
 }
 
 TEST(TaskTest, PendingTaskGetThrowsLogicError) {
@@ -83,6 +120,24 @@
   EXPECT_THROW(t.get(), std::logic_error);
   loop.advance(5);
   EXPECT_EQ(t.get(), 1);
+}
+
+// A void task has no value to hand over, but its end and its failure are kept all the same.
+TEST(TaskTest, VoidTaskReportsCompletionAndFailure) {
+  VirtualLoop loop;
+  auto body = [&](bool fail) -> Task<void> {
+    co_await sleep(loop, 10);
+    if (fail) throw std::runtime_error("void boom");
+  };
+  auto good = body(false);
+  auto bad = body(true);
+  EXPECT_THROW(good.get(), std::logic_error);
+  loop.advance(10);
+  ASSERT_TRUE(good.done());
+  EXPECT_FALSE(good.failed());
+  EXPECT_NO_THROW(good.get());
+  ASSERT_TRUE(bad.failed());
+  EXPECT_THROW(bad.get(), std::runtime_error);
 }
 
 TEST(TaskTest, TwoTasksInterleaveAtTheirWaits) {
@@ -125,6 +180,32 @@
   EXPECT_TRUE(awaiter.done());
 }
 
+// A rejection travels like a value: it is posted to the loop, then thrown at the co_await.
+TEST(TaskTest, RejectionIsPostedToTheSuspendedAwaiter) {
+  VirtualLoop loop;
+  auto [task, resolver] = makePromise<int>();
+  auto awaiter = outcomeOf(std::move(task));
+  loop.runUntilIdle();
+  EXPECT_FALSE(resolver.settled());
+  resolver.reject(std::runtime_error("refused"));
+  EXPECT_TRUE(resolver.settled());
+  EXPECT_FALSE(awaiter.done());
+  loop.runUntilIdle();
+  ASSERT_TRUE(awaiter.done());
+  EXPECT_EQ(awaiter.get(), "caught refused");
+}
+
+TEST(TaskTest, FailureCanBeHandedToAnotherPromise) {
+  VirtualLoop loop;
+  auto source = failAfter(loop, 0);
+  loop.runUntilIdle();
+  auto [task, resolver] = makePromise<int>();
+  resolver.reject(source.error());
+  ASSERT_TRUE(task.failed());
+  // The same exception object, not a new exception wrapped around the pointer.
+  EXPECT_TRUE(task.error() == source.error());
+}
+
 TEST(TaskTest, ResolverSettlesOnceAndAbandonedResolverFails) {
   VirtualLoop loop;
   auto [task, resolver] = makePromise<int>();
@@ -133,6 +214,14 @@
   resolver.resolve(2);
   resolver.reject(std::runtime_error("late"));
   EXPECT_EQ(task.get(), 1);
+  EXPECT_FALSE(task.failed());
+
+  // The same holds when the failure comes first: a later value does not repair the task.
+  auto [refused, refuser] = makePromise<int>();
+  refuser.reject(std::runtime_error("first"));
+  refuser.resolve(3);
+  ASSERT_TRUE(refused.failed());
+  EXPECT_THROW(refused.get(), std::runtime_error);
 
   // The resolver dies unused when the lambda returns, which fails the task. The explicit move is
   // needed because a structured binding is not moved on return by itself.
@@ -144,6 +233,26 @@
   EXPECT_THROW(orphan.get(), std::runtime_error);
 }
 
+// Copies share one result, so losing one of two changes nothing. Losing the last one resumes the
+// awaiter with a failure, again through the loop.
+TEST(TaskTest, LastResolverCopyGoneFailsTheSuspendedAwaiter) {
+  VirtualLoop loop;
+  auto [task, resolver] = makePromise<int>();
+  std::vector<Resolver<int>> copies;
+  // Moved, because a resolver left in the binding would keep the promise open.
+  copies.push_back(std::move(resolver));
+  copies.push_back(copies.front());
+  auto awaiter = outcomeOf(std::move(task));
+  copies.pop_back();
+  loop.runUntilIdle();
+  EXPECT_FALSE(awaiter.done());
+  copies.clear();
+  EXPECT_FALSE(awaiter.done());
+  loop.runUntilIdle();
+  ASSERT_TRUE(awaiter.done());
+  EXPECT_EQ(awaiter.get(), "caught operation abandoned");
+}
+
 // Even a ready value suspends the coroutine, so "caller" is recorded before "after".
 TEST(TaskTest, AwaitingACompletedTaskStillYieldsToTheLoop) {
   VirtualLoop loop;
@@ -157,6 +266,25 @@
   trace.push_back("caller");
   loop.runUntilIdle();
   EXPECT_EQ(trace, (std::vector<std::string>{"before", "caller", "after"}));
+}
+
+// Tasks that start out settled can also hold nothing, a value that can only be moved, or a failure.
+TEST(TaskTest, SettledVoidMoveOnlyAndFailedTasksReachTheAwaiter) {
+  VirtualLoop loop;
+  std::vector<std::string> trace;
+  auto body = [&]() -> Task<void> {
+    co_await ready();
+    trace.push_back("void");
+    std::unique_ptr<int> p = co_await ready(std::make_unique<int>(4));
+    trace.push_back("pointer to " + std::to_string(*p));
+    std::string early = co_await outcomeOf(failed<int>(std::runtime_error("early")));
+    trace.push_back(early);
+  };
+  auto t = body();
+  EXPECT_TRUE(trace.empty());
+  loop.runUntilIdle();
+  EXPECT_TRUE(t.done());
+  EXPECT_EQ(trace, (std::vector<std::string>{"void", "pointer to 4", "caught early"}));
 }
 
 TEST(EventLoopTest, CancelledTimerNeverFires) {
@@ -206,7 +334,7 @@
   EXPECT_EQ(EventLoop::current(), nullptr);
 }
 
-// Under the sanitizer preset these two must report no leak and no use after free.
+// Under the sanitizer preset the lifetime tests below must report no leak and no use after free.
 TEST(TaskLifetimeTest, LoopDestroyedWithSuspendedTasksFreesThem) {
   auto alive = std::make_shared<int>(0);
   std::weak_ptr<int> watch = alive;
@@ -230,6 +358,26 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// The handle may outlive the loop. The wait can never end then, so the task is settled as failed
+// instead of staying pending, and the code after the wait does not run.
+TEST(TaskLifetimeTest, TaskKeptBeyondItsLoopIsSettledAsFailed) {
+  auto loop = std::make_unique<VirtualLoop>();
+  bool reached = false;
+  auto body = [&]() -> Task<int> {
+    int v = co_await valueAfter(*loop, 50, 1);
+    reached = true;
+    co_return v;
+  };
+  auto t = body();
+  loop->advance(49);
+  EXPECT_FALSE(t.done());
+  loop.reset();
+  ASSERT_TRUE(t.failed());
+  // Only the failure is promised here, not which exception the teardown leaves behind.
+  EXPECT_THROW(t.get(), std::exception);
+  EXPECT_FALSE(reached);
+}
+
 TEST(TaskLifetimeTest, TaskHandleDestroyedWhileItsCoroutineIsSuspended) {
   VirtualLoop loop;
   int result = 0;
